The key-alias test on the whole catalogue copes badly with broken input. If a sampled view is missing from the catalogue, the test dereferences a null pointer instead of failing. An alias text without a colon or without pairs, or an item that is not OLD=NEW, is cut up without complaint. Such mistakes should fail the test with a message that shows the faulty entry.

The sample loop calls `FindColumn` directly on the result of `registry.FindView(c.view)`. `FindView` returns a pointer, and the loop over the alias texts already treats null as a possible answer. If a view such as "kolory" is renamed or its unit is left out, the sample loop therefore calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the useful message is lost. An `ASSERT_NE` on the view fits here, because the next check already asserts on the column in the same way, and the `SCOPED_TRACE` above it names the view and the old key.

The alias texts have a second weakness: their documented form, view:OLD=NEW,OLD=NEW, is assumed but never checked. `find` returns npos when the separator is absent, and npos + 1 wraps to 0. For the text "maghead" without a colon, `code` is "maghead" and `rest` is also "maghead", so the view's code is then read as a pair. For "maghead:" the view is found and `rest` is empty, so the inner loop does not run and nothing is reported. With the new lines, the first text fails on the missing colon and the second fails because it has no pairs.

Items have the same problem. For "BAZA_OPIS" without an equals sign, both `old_key` and `key` become "BAZA_OPIS". For "=BAZAOPIS", `old_key` is empty and `key` is "BAZAOPIS". An empty name is probably not a column, so that pair would look like one that was applied. The new condition asks for exactly one '=' that is neither the first nor the last character. Both examples fail it and are quoted in the message, while "BAZA_OPIS=BAZAOPIS" passes and is split into the same two keys as before. An empty item between two commas also fails, since it contains no '='. The count is tested first, so `front` and `back` are not called on an empty string.

I could instead record malformed items in the text that is compared with the golden file. I prefer direct expectations, because `ORVIX_UPDATE_GOLDEN=1` rewrites golden files, and a typing error in the table could then be accepted as expected output. A broken item also has no meaningful old and new key, so any reason given for skipping it would be misleading.

In the alias loop I use `EXPECT` with `continue`, as the missing-view check does, so one run can report several broken entries. Continuing in the inner loop is safe because `start` has already moved past the comma. The checks should pin down only the documented form, without judging which pairs are applied. I expect the present table to satisfy them, since its declaration describes one text per view in exactly this form.

@@ -162,7 +162,11 @@
                           {"slownik", "DODAL", "OPERATOR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + "." + c.old_key);
-        const TAIDataColumn* column = registry.FindView(c.view)->FindColumn(c.old_key);
+        // A view missing from the catalogue has to fail here, under the trace above; going on with
+        // the null pointer could end the whole test program.
+        const TAIDataView* view = registry.FindView(c.view);
+        ASSERT_NE(nullptr, view);
+        const TAIDataColumn* column = view->FindColumn(c.old_key);
         ASSERT_NE(nullptr, column);
         EXPECT_EQ(c.key, column->key);
     }
@@ -171,11 +175,17 @@
     // A text has the form view:OLD=NEW,OLD=NEW. The part before the colon is the view's code, and
     // the rest is cut at commas below.
     for (std::string_view text : AIDataKeyAliasTexts()) {
-        std::string code(text.substr(0, text.find(':')));
+        // Without a colon the whole text would be taken both for the code and for the pairs.
+        size_t colon = text.find(':');
+        EXPECT_NE(std::string_view::npos, colon) << "no colon in \"" << text << "\"";
+        if (colon == std::string_view::npos) continue;
+        std::string code(text.substr(0, colon));
         const TAIDataView* view = registry.FindView(code);
         EXPECT_NE(nullptr, view) << code;
         if (view == nullptr) continue;
-        std::string rest(text.substr(text.find(':') + 1));
+        std::string rest(text.substr(colon + 1));
+        // The loop below does not run for an empty list, so a view without pairs is reported here.
+        EXPECT_FALSE(rest.empty()) << code << " has no pairs";
         for (size_t start = 0; start < rest.size();) {
             // Without a further comma find returns npos, and min turns that into the end of the
             // text. For "A=B,C=D" the first comma is at 3 and start becomes 4; the second pass
@@ -183,7 +193,15 @@
             size_t comma = std::min(rest.find(',', start), rest.size());
             std::string item = rest.substr(start, comma - start);
             start = comma + 1;
-            std::string old_key = item.substr(0, item.find('=')), key = item.substr(item.find('=') + 1);
+            // Exactly one '=' with a key on either side. Without it both keys would be the whole
+            // item, and an empty old key would look like an alias that was applied. The failure is
+            // an expectation of its own, so that rewriting the golden file cannot accept it.
+            bool well_formed =
+                std::count(item.begin(), item.end(), '=') == 1 && item.front() != '=' && item.back() != '=';
+            EXPECT_TRUE(well_formed) << code << ": \"" << item << "\" is not OLD=NEW";
+            if (!well_formed) continue;
+            size_t equals = item.find('=');
+            std::string old_key = item.substr(0, equals), key = item.substr(equals + 1);
             const TAIDataColumn* old_column = view->FindColumn(old_key);
             // FindColumn also follows aliases, so a hit alone proves nothing. The old key is a
             // real column only if the column found carries that very key; if it carries another
